The alert watcher of the torture clients opens one stream and stays on it until the daemon ends it, so a subscription is resumed from a given number only when a watcher starts. I want the watcher to also leave its stream regularly and resume after the last number it received, while alerts are still being raised. Alerts lost or repeated on resuming must be reported as faults.

The watcher asks once for everything after `seen_.Newest()` and then reads that one stream until `Read` returns false. The `after` field is therefore used a single time per watcher, right after it connects. A client that drops its subscription and returns while the daemon is busy is the case most likely to expose a race between replaying stored alerts and following new ones, and this code never produces it. The daemon also never has to deal with a watcher that goes away while it is still sending.

The continuity check already does what is needed: `last` holds the final number received, and any message that does not begin at `last + 1` becomes a fault. If `last` survives the change of stream and is also the number sent as `after`, the same check covers the boundary between two streams. For that reason I keep the single read loop and replace the stream inside it, instead of adding a second watcher thread, which would again subscribe only once. I leave after a fixed count of one hundred alerts, because a count ties the change of stream to moments when alerts are arriving, whereas a timer could fire on a quiet stream.

Suppose `Newest()` gives 10 and the daemon sends alerts 11, 12 and so on. Today alert 110 is followed by 111 on the same stream, and no second request is made. With the change, 110 is the hundredth alert, so the watcher cancels and opens a stream with `after` set to 110. If that stream begins with 111, all is well. If it begins with 110, the fault reads "after number 110 came 110 without a gap", and if it begins with 112, the fault names 110 and 112. Gaps do not count towards the hundred: after 10, a gap 11–14 followed by alerts from 15 on puts the change of stream at 114. A gap that arrives first on a new stream is still legitimate, provided it starts at the next number.

A `grpc::ClientContext` serves only one call, so each stream needs a fresh one. The old stream has to be cancelled, finished and destroyed before its context is replaced, because the reader refers to that context. Messages that were sent but not yet read when the watcher cancels do no harm: `last` has not moved past them, so the new request asks for them again.

The ending stays with the daemon. If it goes away around a change of stream, the first `Read` on the new stream should return false, and the loop ends as it does now. This matters because the clients are destroyed after the daemon's end, and that join must still return. The opening comment says that the watcher ends only with its stream, which becomes misleading, so I reword it. What remains to be checked is that the daemon releases a cancelled subscription promptly; a run long enough to pass several hundred alerts should exercise this and finish without faults.

@@ -2,7 +2,8 @@
  * Six threads drive one daemon at once, each with its own client: two change the boards' ids, two
  * start or test boards, one follows the alert stream and one raises alerts. Each thread tells Seen
  * what it tried and what it was answered. The changers, operators and raiser loop until isOver_ is
- * set or a call fails in the way that ends them. The watcher ends only with its stream.
+ * set or a call fails in the way that ends them. The watcher leaves its stream now and then and
+ * resumes on a new one; it ends only when a stream ends that it did not leave itself.
  */
 #include "busy_clients.h"
 
@@ -117,14 +118,21 @@
 void BusyClients::Watch() {
     const auto client = connect(home_, isOver_);
     if (!client) return;
-    grpc::ClientContext context;
-    v1::WatchAlertsRequest request;
-    request.set_after(seen_.Newest());
     // Each message must begin right after the last number: a gap covers first to last, an alert
     // only its own. Example: after 10, a gap 11–14 and then alert 15 is fine; alert 13 right after
-    // 10 is a fault.
-    std::uint64_t last = request.after();
-    const auto stream = client->alerts->WatchAlerts(&context, request);
+    // 10 is a fault. The same holds from one stream to the next.
+    std::uint64_t last = seen_.Newest();
+    // A context serves one call only, and must outlive its stream.
+    std::unique_ptr<grpc::ClientContext> context;
+    const auto resume = [&] {
+        context = std::make_unique<grpc::ClientContext>();
+        v1::WatchAlertsRequest request;
+        request.set_after(last);
+        return client->alerts->WatchAlerts(context.get(), request);
+    };
+    auto stream = resume();
+    constexpr int kAlertsPerStream = 100;
+    int alerts = 0;
     // Ends with the daemon.
     for (v1::WatchAlertsResponse news; stream->Read(&news);) {
         if (news.has_caught_up()) continue;
@@ -133,7 +141,15 @@
             seen_.Fault("after number " + std::to_string(last) + " came " + std::to_string(first) +
                         " without a gap");
         last = news.has_gap() ? news.gap().last() : first;
-        if (news.has_alert()) seen_.Alert(news.alert());
+        if (!news.has_alert()) continue;
+        seen_.Alert(news.alert());
+        if (++alerts < kAlertsPerStream) continue;
+        // Left while alerts are raised. What was sent but not read is asked for again.
+        alerts = 0;
+        context->TryCancel();
+        (void)stream->Finish();
+        stream.reset();
+        stream = resume();
     }
     (void)stream->Finish();
 }
